Two benchmarks can print a plausible figure although the work they are named after did not happen. The raw OpenSSL AES-256-GCM reference ignores the results of its library calls, so a failing cipher looks like a very fast one. The group send accepts however many hand-outs it gets, and takes it for granted that every recipient has a session to seal on. In these cases the benchmark should end with an error instead of a figure. The error should name the OpenSSL call and its reason, the number of devices reached, or the device without a session.

RawOpenSslAesGcm100MiB is the reference for the attachment figures, so a wrong number there misleads every comparison made with it. At present none of its OpenSSL results is looked at. EVP_CIPHER_CTX_new and EVP_CIPHER_fetch can both return null, and the four calls inside the loop report failure only through return values that are dropped. Whatever happens, the loop goes on to DoNotOptimize and counts the pass.

Take a fetch of "AES-256-GCM" that returns null because no provider offers it. EVP_EncryptInit_ex2 then gets a null cipher on a context that has none, and it fails, as do the update, the final call and the tag request. Each pass costs almost nothing, so the byte rate becomes absurdly high and no message explains it. With the checks in place, the null cipher is noticed before the loop, and the benchmark ends with a text that starts with "EVP_CIPHER_fetch failed: " and continues with the library's reason. A null context is worse today, since it probably crashes inside the first init call. It now gives "EVP_CIPHER_CTX_new failed: " and a reason in the same way.

GroupSendRenewing768Devices has a related weakness. It adds up the sizes for the entries in lock.handOutTo and never compares their number with w.recipients. Its name promises 768 devices, but if the lock named 512 of them, the loop would seal 512 hand-outs and present the shorter time as the cost of the full send. The comparison turns that into the error "the new key goes to 512 of 768 devices". When the two sizes agree, the pass continues as it does now.

The second gap in that loop is the arrow applied directly to the result of sealIn. That function returns std::optional<Bytes>, and its nullopt probably means that there is no active session with the peer. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a meaningless sum. I keep the result in a local, remember the first target that could not be sealed, and leave the inner loop. For device 2 of a member, the message reads "no session with device 2 of " followed by the user id.

I use SkipWithError because it is Google Benchmark's own way to mark one benchmark as failed while the remaining ones still run. An exception or an abort would probably end the whole run and lose the other results. A counter with the number of devices would also show the shortfall, but only to someone who reads it, and the misleading time would still stand next to it. SkipWithError does not leave a range-based loop by itself, so each use inside the loop over state is followed by a break. A skip before the loop needs none, because the loop then makes no passes.

The OpenSSL reason comes from the thread's error queue, which can still hold entries from earlier work. I therefore clear the queue at the start of the benchmark and take the oldest entry when a call fails, since the oldest is normally closest to the cause. A call can fail without queueing anything, and for that case the buffer starts with "no reason queued". One small helper builds the text, because the failures before the loop and those inside it need the same wording.

The cleanup stays valid on the failure paths. Leaving the loop with break still reaches EVP_CIPHER_free, and the free functions for the cipher and the context both accept null. The extra cost inside the timed loops is a few integer comparisons per 100 MiB of encryption, and one size comparison plus one check per sealed hand-out in the group send. Neither should be noticeable in the figures.

There is little here for an automated test, but the paths are easy to provoke by hand. Misspelling the cipher name should end the reference benchmark with the fetch message and no rate. Putting one more target into w.recipients, for a device that has no session, should produce the "no session with device" text. An unmodified run should still report ordinary figures for both benchmarks.

@@ -14,6 +14,7 @@
 #include "bench/support/bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace kavru;
@@ -165,25 +166,49 @@
 // UseRealTime bases the byte rate on elapsed time instead of the main thread's CPU time.
 BENCHMARK(AttachmentSeal100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ends the benchmark with the name of the OpenSSL call that failed and the oldest queued reason, so
+// that a failure is not mistaken for a fast run. Inside the timed loop a break has to follow.
+void skipWithOpenSslError(benchmark::State& state, const char* call) {
+    char reason[256] = "no reason queued";
+    if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    state.SkipWithError((std::string(call) + " failed: " + reason).c_str());
+}
+
 // The reference: OpenSSL's AES-256-GCM over the same bytes in one call.
 void RawOpenSslAesGcm100MiB(benchmark::State& state) {
     const Bytes& data = hundredMiB();
     // The output holds the ciphertext followed by a 16-byte tag. It is allocated once, so the loop
     // measures no allocation of its own.
     Bytes key(32, 3), nonce(12, 0), out(kHundredMiB + 16);
+    // Reasons left in the queue by earlier work would otherwise be reported for a failure here.
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The cipher is fetched once, which keeps the provider lookup out of the timing. The init call
     // in the loop restarts the same context for each pass.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    // After a skip at this point the loop makes no passes.
+    if (!ctx)
+        skipWithOpenSslError(state, "EVP_CIPHER_CTX_new");
+    else if (!cipher)
+        skipWithOpenSslError(state, "EVP_CIPHER_fetch");
     for (auto _ : state) {
         int len = 0;
-        EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr);
-        EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
+        const char* failed = nullptr;
+        if (EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr) <= 0)
+            failed = "EVP_EncryptInit_ex2";
+        else if (EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) <= 0)
+            failed = "EVP_EncryptUpdate";
         // GCM has no padding, so this writes no bytes and sets len to 0. That is why the tag's
         // place below comes from kHundredMiB and not from len. The tag can be read only after this
         // call.
-        EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + kHundredMiB);
+        else if (EVP_EncryptFinal_ex(ctx, out.data() + len, &len) <= 0)
+            failed = "EVP_EncryptFinal_ex";
+        else if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + kHundredMiB) <= 0)
+            failed = "EVP_CIPHER_CTX_ctrl";
+        if (failed) {
+            skipWithOpenSslError(state, failed);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_free(cipher);
@@ -250,12 +275,30 @@
         // key made by the first and have nothing to hand out.
         t.setMustRenew(scope);
         SenderKeyLock lock = w.keys.lockForSendIn(t, own, ScopeKind::group, scope, payload, w.recipients);
+        // Any other number of hand-outs is not the send that the benchmark is named after.
+        if (lock.handOutTo.size() != w.recipients.size()) {
+            state.SkipWithError(("the new key goes to " + std::to_string(lock.handOutTo.size()) + " of " +
+                                 std::to_string(w.recipients.size()) + " devices")
+                                    .c_str());
+            break;
+        }
         std::size_t sealed = 0;
+        const SealTarget* unsealed = nullptr;
         // The lock names the devices that need the new key, and the same hand-out bytes are sealed
         // separately for each of them. Summing the sizes gives the loop a result to keep.
         for (const SealTarget& r : lock.handOutTo) {
-            sealed +=
-                w.alice.sessions.sealIn(t, r.userId, r.deviceId, PayloadKind::keyHandOut, lock.keyHandOut)->size();
+            const std::optional<Bytes> handOut =
+                w.alice.sessions.sealIn(t, r.userId, r.deviceId, PayloadKind::keyHandOut, lock.keyHandOut);
+            if (!handOut) {
+                unsealed = &r;
+                break;
+            }
+            sealed += handOut->size();
+        }
+        if (unsealed) {
+            state.SkipWithError(
+                ("no session with device " + std::to_string(unsealed->deviceId) + " of " + unsealed->userId).c_str());
+            break;
         }
         benchmark::DoNotOptimize(sealed);
     }
